Make GetDC and ReleaseDC report failure reliably. If GetDC cannot make a context for a window, it should return null and leave nothing behind to release; today a later ReleaseDC of a null HDC can answer 1. ReleaseDC also ignores its window argument, so a mixed-up call destroys a context that another window's code may still be drawing with. It should answer 0 and leave the context alone when the window is not the one the context was given for. A window whose pixel buffer cannot be made should not leave an empty surface entry.

The table behind GetDC and ReleaseDC is the only record of which plain HDCs are alive, so its answers have to be right when something goes wrong. At present it handles three failures loosely: a context that could not be made, a release that names the wrong window, and a pixel buffer that could not be made. None of them affects the normal path, which is why they are easy to miss.

The first problem is at the end of GetDC. It takes dc.get() as the handle and puts the pair into given without asking whether dc holds anything. The request for a window's context can probably come back empty when the topmost window has no handle yet or has just lost it, since the surface lookup depends on HandleAllocated. The caller then correctly receives null, but given has gained an entry whose key and context are both null.

That entry makes the next answer wrong. After such a failed GetDC, ReleaseDC(hwnd, nullptr) erases the null key and answers 1, so it reports the release of a context that never existed. A second identical call answers 0. With a check before the insertion, GetDC returns null and records nothing, so ReleaseDC answers 0 for a null HDC both times.

I put the check in GetDC rather than rejecting null in ReleaseDC. A test in ReleaseDC would correct the answer but leave the meaningless entry in the map. Once GetDC keeps empty contexts out, the ordinary lookup in ReleaseDC already gives the right result for null, and every entry in given is a real context.

The second problem is that ReleaseDC leaves its HWND parameter unnamed and erases whatever matches the HDC. Suppose window A's code holds dcA and window B's code calls ReleaseDC(B, dcA) by mistake. Today that destroys dcA and answers 1, and A's code goes on drawing through a dangling pointer. The call that made the mistake gets no sign of it, and the crash, if one comes, appears somewhere else.

To detect this, the table has to remember which window each context was asked for, so given now maps an HDC to a small record with the HWND and the owning pointer. ReleaseDC looks the HDC up, answers 0 if it is unknown, answers 0 without touching it if the window differs, and otherwise erases it and answers 1. In the example, ReleaseDC(B, dcA) gives 0, dcA stays valid, and a later ReleaseDC(A, dcA) gives 1. The lookup compares only the pointer value, so a stale HDC is never dereferenced.

Freeing the context on a mismatch while still answering 0 would be another option. I decided against it, because the harm comes from the freeing itself, and an answer of 0 would then be untrue. The cost is that a caller that never names the right window keeps its context in the table. That is a bounded leak instead of a use after free, and the result now tells the caller about it.

Existing callers pair the two calls consistently: the measuring code gets and releases with a null window, and the grid's mouse code passes Handle() both times. A null window is recorded as null, so those measuring contexts still release with 1. GetWindowDC passes its handle straight to GetDC and needs no change of its own. The case to watch is a control whose window is re-made between the two calls, because Handle() then gives a different value; such code has to keep the HWND it started with. Window handles are not reused, so a context can still be released with its old HWND after that window is gone.

The third problem is in surface_of. Indexing surfaces with hwnd creates the slot before the buffer exists. TPixelBuffer raises EInvalidGraphicOperation for a side above kMaxSide, which is 16384, so a window 20000 wide and 600 high leaves a null pointer in the map when the error passes through. The next call does treat that slot as missing, so the effect is small, but the table then lists a surface that was never made. Looking the window up first, making the buffer, and only then inserting it avoids this. The same error still reaches the caller, because the failure is real and I have no reason to hide it. An existing surface is still resized in place only when its width or height differs.

A test should get a context for one window, release it with another window's handle and expect 0, then release it with the right handle and expect 1, and once more and expect 0. It should do the same round trip with a null window. For the failed GetDC, the check is that the result is null and that ReleaseDC of that null answers 0; reaching this case needs a child whose topmost window has no handle, and how to set that up still has to be checked.

@@ -2,8 +2,9 @@
  * Hands out drawing contexts over one pixel buffer per top-level window, kept in a table keyed by
  * window handle. A request climbs from the control to its topmost parent, takes or resizes that
  * window's buffer, then works out the control's origin and clip region in the buffer's
- * coordinates. Contexts given out as plain HDCs stay owned by the table until ReleaseDC; the
- * others belong to the caller.
+ * coordinates. Contexts given out as plain HDCs stay owned by the table until ReleaseDC names
+ * them together with the window they were given for; the others belong to the caller. The table
+ * keeps no entry for a context or a buffer that could not be made.
  */
 #include "platform/controls/window_dc.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
+// A context handed out by GetDC, with the window it was asked for (null: the
+// scratch surface), which ReleaseDC has to name again.
+struct TGivenDc {
+  HWND window = nullptr;
+  std::unique_ptr<TDeviceContext> context;
+};
+
 struct TDcTable {
-  std::unordered_map<HWND, std::shared_ptr<TPixelBuffer>> surfaces;
-  std::unordered_map<HDC, std::unique_ptr<TDeviceContext>> given;  // by GetDC
+  std::unordered_map<HWND, std::shared_ptr<TPixelBuffer>> surfaces;  // none null
+  std::unordered_map<HDC, TGivenDc> given;                           // by GetDC, none null
   std::shared_ptr<TPixelBuffer> scratch;
 };
 
@@ -65,9 +73,12 @@
   } else {
     return nullptr;
   }
+  // The window is known but has no surface to draw on (its top-level window has no handle).
+  // Recording the null context would make ReleaseDC answer 1 for a null HDC.
+  if (!dc) return nullptr;
   // Read before the move below, which leaves dc empty.
   HDC handle = dc.get();
-  t.given.emplace(handle, std::move(dc));
+  t.given.emplace(handle, TGivenDc{hwnd, std::move(dc)});
   return handle;
 }
 
@@ -75,8 +86,16 @@
   return GetDC(hwnd);
 }
 
-int ReleaseDC(HWND, HDC dc) {
-  return table().given.erase(dc) ? 1 : 0;
+int ReleaseDC(HWND hwnd, HDC dc) {
+  auto& given = table().given;
+  auto found = given.find(dc);
+  // Not given by GetDC, or released before.
+  if (found == given.end()) return 0;
+  // Given for another window, whose code may still draw with it: it stays until that window is
+  // named.
+  if (found->second.window != hwnd) return 0;
+  given.erase(found);
+  return 1;
 }
 
 namespace window_dc {
@@ -87,12 +106,19 @@
   // HandleAllocated was checked first, so this reads the existing handle and does not make a
   // window.
   HWND hwnd = const_cast<TWinControl*>(top)->Handle();
-  auto& surface = table().surfaces[hwnd];
+  auto& surfaces = table().surfaces;
   int w = std::max(top->Width(), 1), h = std::max(top->Height(), 1);
-  if (!surface)
+  std::shared_ptr<TPixelBuffer> surface;
+  auto found = surfaces.find(hwnd);
+  if (found == surfaces.end()) {
+    // Made before it is entered: TPixelBuffer raises for a side above kMaxSide, and the error
+    // must not leave an empty entry for the window.
     surface = std::make_shared<TPixelBuffer>(w, h);
-  else if (surface->Width() != w || surface->Height() != h)
-    surface->SetSize(w, h);
+    surfaces.emplace(hwnd, surface);
+  } else {
+    surface = found->second;
+    if (surface->Width() != w || surface->Height() != h) surface->SetSize(w, h);
+  }
   return surface;
 }
 
